The zoneinfo64 writer accepts content that contradicts itself and renders it as if it were sound. Names out of byte order or listed twice, an alias whose target is itself an alias, transitions that go back in time, and a final rule missing from Rules all produce text that ICU would misread or fail to resolve. Writing such content should fail with a std::runtime_error that says what is wrong and starts with the name concerned. The existing error for too many offsets should start with the zone's name too. Consistent content must render exactly as it does today.

The writer turns a zoneinfo64_data into genrb text and trusts almost everything in it. The one objection visible in write_zone is the runtime_error for more than 256 offsets, and even that message does not say which zone is at fault. The format, however, leans on relations between its parts: positions in Names, indexes in Zones, parallel transition lists and rule names. If one of these relations is broken, the text still looks well formed, and the mistake only surfaces when ICU answers with the wrong offset or cannot load a zone.

Transitions are the most delicate case. The loop sends a time below kLow32 to before, a time above kHigh32 to after, and the remaining times to within, while type_map is a single string for the whole zone. A reader takes the early list, the middle list and the late list in that sequence and matches them to typeMap by position. That matching is only right if the transitions arrive in ascending order of time.

Take a zone whose initial offset is (0, 0), with a transition at 100 to (3600, 0) followed by one at -3000000000 back to (0, 0). Today the second time lands in transPre32 as the pair -1, 1294967296, and 100 lands in trans. typeMap keeps the incoming order and reads 0100. A reader therefore gives type 1 to -3000000000 and type 0 to 100, which swaps the two offsets. With the check in place, the call throws with the zone's name followed by ": transition at -3000000000 comes after the one at 100".

I could sort the transitions instead of refusing them, but that would hide a fault in whatever compiled the zone, and the writer has no way to know that the order is the only thing wrong. Refusing is also how this function already treats content it cannot encode. I compare with a strict less-than, so two transitions at the same second still pass: equal times always go to the same list, and their positions keep matching typeMap. The previous time starts at INT64_MIN, so the first transition is never refused.

The alias pass has a similar blind spot. It files each alias under the index in alias_of without asking whether that index belongs to a real zone. Suppose the names are A, B and C and alias_of is -1, 0 and 1. C is then filed under B, but B is itself an alias, and its entry in Zones holds only the index of its target, not a table with the names sharing the zone. C is therefore missing from A's list, and following C leads to another index instead of a table. The new code stops there with "C: alias of B, which is itself an alias".

Following the chain to its end would be the lenient alternative. I prefer not to, because zoneinfo64_data documents alias_of as the index of the zone a name resolves to, so resolving is the job of the code that fills it. A second resolver here would also need to handle cycles. The simple check covers a name that aliases itself as well, since its target is then an alias by definition.

Names matter because ICU finds a name by binary search and then uses its position as the index into Zones and Regions. The header promises byte order, but the writer does not confirm it. Comparing each name with its predecessor is enough: an equal neighbour is a duplicate, a smaller one is out of order, and a duplicate further away necessarily makes some neighbouring pair descend. std::string compares characters as unsigned bytes, which is the order required. With Europe/Rome placed before Europe/Paris, the message becomes "Europe/Paris: name out of order after Europe/Rome".

The final rule is written as a bare name beside finalRaw and finalYear, and its integers have to be found in Rules. If data.rules has no entry with that name, the zone points at nothing. I look the name up where finalRule is written and refuse the zone if the lookup fails. I do not add the rule from zone.final on the fly, since that would change the contents and numbering of Rules behind the caller's back.

To name the zone and consult the rules, write_zone needs more than a compiled_zone. Passing the whole zoneinfo64_data and an index is tidier than adding separate parameters for the name and the rule map, and it keeps the lookup of both in one place. The function sits in the anonymous namespace, so the change of signature stays inside this translation unit, and write_zoneinfo64 keeps its declaration.

A small helper builds the messages, so that each one starts with the name, a colon and a space. The offset limit goes through it too and keeps its present wording after the prefix. Code that searches for that wording still finds it, but an exact comparison of the whole message would not match any more. The exception type stays std::runtime_error, which build_zoneinfo64 also documents for data it cannot convert.

Callers hand the result of build_zoneinfo64 straight to the writer. Its documented contract already covers the order of names and the meaning of alias_of, so ordinary releases should pass untouched. That it always yields ascending transitions is probable but still worth checking. The fuzzer probably treats a runtime_error as rejected input already, which also deserves a look. A refusal in the middle of rendering leaves nothing half written, because the text lives in a local string until the function returns it.

Tests should build small zoneinfo64_data values by hand, with one fault in each, and check that the exception message begins with the right name: swapped names, a repeated name, an alias of an alias, a name aliasing itself, descending transitions and an absent final rule. One more case should pin down that equal transition times are accepted. Finally, a consistent value with an alias, a final rule and transitions on both sides of the 32-bit range should render to the same text as before.

@@ -2,7 +2,10 @@
  * Renders zoneinfo64 content as genrb text. For each name, the Zones array holds either the index
  * of its target or a table of transitions, offset types, final rule and the names sharing the
  * zone. Names, Rules and Regions follow, with Names and Regions indexed the same way.
- * write_zoneinfo64 first gathers the aliases of each zone, then write_zone encodes each zone.
+ * write_zoneinfo64 first checks the order of the names and gathers the aliases of each zone, then
+ * write_zone encodes each zone. Names or transitions out of order, an alias of an alias and a final
+ * rule missing from Rules are refused with a std::runtime_error that starts with the name
+ * concerned.
  */
 #include "zoneinfo64/zoneinfo64_writer.h"
 
@@ -27,8 +30,27 @@
   out += " }\n";
 }
 
-void write_zone(std::string& out, const compiled_zone& zone,
+// Every refusal starts with the name it concerns, so that the faulty entry is easy to find.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw std::runtime_error(name + ": " + why);
+}
+
+void check_names(const std::vector<std::string>& names) {
+  // ICU finds a name by binary search and uses its position as the index into Zones and Regions,
+  // so the names must ascend and none may occur twice. std::string compares characters as unsigned
+  // bytes, which is the order wanted here.
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1]) refuse(names[i], "name listed twice");
+    if (names[i] < names[i - 1])
+      refuse(names[i], "name out of order after " + names[i - 1]);
+  }
+}
+
+// Writes the body of the table for data.names[index], which must be a zone and not an alias.
+void write_zone(std::string& out, const zoneinfo64_data& data, size_t index,
                 const std::vector<int64_t>& links) {
+  const std::string& name = data.names[index];
+  const compiled_zone& zone = data.zones[index];
   // The set drops duplicate offsets and orders the rest, so the types after 0 ascend.
   std::set<zone_offset> others;
   for (const zone_transition& change : zone.transitions) {
@@ -36,15 +58,23 @@
   }
   // A type index must fit the one byte of typeMap; type 0 is the initial offset, which leaves 255
   // for the others.
-  if (others.size() > 255)
-    throw std::runtime_error("more than 256 offsets in one zone");
+  if (others.size() > 255) refuse(name, "more than 256 offsets in one zone");
   std::vector<zone_offset> types = {zone.initial};
   types.insert(types.end(), others.begin(), others.end());
   std::vector<int64_t> before, within, after, offsets;
   std::string type_map;
   constexpr int64_t kLow32 = INT32_MIN;
   constexpr int64_t kHigh32 = INT32_MAX;
+  int64_t previous = INT64_MIN;
   for (const zone_transition& change : zone.transitions) {
+    // A reader takes the three lists one after the other, while typeMap keeps the order of the
+    // transitions, so the two agree only if the times never go back. Equal times share a list and
+    // do no harm.
+    if (change.at < previous) {
+      refuse(name, "transition at " + std::to_string(change.at) +
+                       " comes after the one at " + std::to_string(previous));
+    }
+    previous = change.at;
     if (change.at < kLow32 || change.at > kHigh32) {
       auto& pairs = change.at < kLow32 ? before : after;
       // The arithmetic shift keeps the sign: -4294967297 gives high -2 and low 0xffffffff, read as
@@ -72,6 +102,9 @@
   write_ints(out, "typeOffsets", offsets);
   if (!type_map.empty()) out += "    typeMap:bin { \"" + type_map + "\" }\n";
   if (zone.final) {
+    // finalRule is only a name: the integers of the rule are looked up in Rules.
+    if (data.rules.count(zone.final->name) == 0)
+      refuse(name, "final rule " + zone.final->name + " is not in Rules");
     out += "    finalRule { \"" + zone.final->name + "\" }\n";
     out += "    finalRaw:int { " + std::to_string(zone.final->raw) + " }\n";
     out += "    finalYear:int { " + std::to_string(zone.final->year) + " }\n";
@@ -82,11 +115,19 @@
 }  // namespace
 
 std::string write_zoneinfo64(const zoneinfo64_data& data) {
+  check_names(data.names);
   std::vector<std::vector<int64_t>> links(data.names.size());
   for (size_t i = 0; i < data.names.size(); ++i) {
+    const int target = data.alias_of[i];
+    if (target < 0) continue;
+    // An alias must lead to a zone in one step. The entry of another alias is only an index, with
+    // no table to read and no links to be listed in.
+    if (data.alias_of[target] >= 0) {
+      refuse(data.names[i], "alias of " + data.names[target] +
+                                ", which is itself an alias");
+    }
     // Each alias is filed under the index of the zone it resolves to.
-    if (data.alias_of[i] >= 0)
-      links[data.alias_of[i]].push_back(static_cast<int64_t>(i));
+    links[target].push_back(static_cast<int64_t>(i));
   }
   std::string out =
       "// Time-zone data for ICU, made from tz release " + data.version + ".\n";
@@ -107,7 +148,7 @@
       links[i].insert(links[i].begin(), static_cast<int64_t>(i));
     std::sort(links[i].begin(), links[i].end());
     out.append(tag).append(":table {\n");
-    write_zone(out, data.zones[i], links[i]);
+    write_zone(out, data, i, links[i]);
     out += "  }" + number;
   }
   out += " }\n Names {\n";
